The side file fuzzer checks which row a remembered unit stands for only for units read straight from the raw input. Their names hardly ever match a name in a list, and the list is the same one on every run. The name is kept beside the index for the case where a list has changed since the unit was chosen, and that case is hardly exercised. Extend the fuzz target so that units chosen in a list, saved and read back are also looked up after units were put in, taken out, renamed or swapped. Existing checks must stay.

The side file keeps two things for a chosen unit: its index in the group's list and the name it had at that time. RememberedRow has a documented rule for using them. It returns the index while the entry there still has the remembered name, or when no name was kept. Otherwise it returns the first entry of that name, or -1 when there is none. Most of that rule only matters once the list differs from the one the user chose from.

The present fuzz target calls CheckRow in one loop, over group numbers from -1 to kGroupCount, and only with the units of read, which come from parsing the raw input as a file. The catalogue passed in is probably built once and left alone afterwards. For the search by name to find anything, the fuzzer would have to write a valid line that contains the exact name of a unit in that group. Random bytes seldom do that, so most lookups by name probably end in -1.

The second half of the target works on values that a program would keep. It writes them, reads them back as keptRead, compares that with kept.expected and calls CheckRead. It never asks which row those units stand for. These values are valid by construction, so they reach the lookup much more easily than raw text does, and leaving them out wastes good input.

I see two needs, and both belong to the same check. Units that were kept and read back should go through the row check as well, and there should be a list that really changes between choosing and looking up. For the first need I move the loop into a helper, CheckRows, which takes a catalogue and a SideFile. The raw file path calls it with read, and the kept values path calls it with keptRead. The loop body and its group range stay as they are, including the two group numbers that do not exist.

For the second need I add CheckChangedList. It draws a group and a list of 1 to kUnitSlots names, and it chooses a row for from and a row for into. It then sends both units through SideFileBytes and SideFileFromBytes. Going through the file matters, because the lookup should receive what a later start of the program would receive, and not the values that happen to be in memory.

One alternative is to fill UserUnits and call TransferUserGroups, since user groups are the lists that a user can alter. I decide against it. That function also rewrites names and numbers, so a failure there would be mixed up with a failure of the lookup, and user groups use only ten slots. RememberedRow takes a UnitCatalogue and reads the names as the lists show them, so writing UnitName and UnitCount directly tests the lookup alone and permits lists of every length up to 41.

Purely random names would bring back the old problem, because two random strings rarely agree. ListName therefore takes a name from a short table about half the time, and otherwise a random string of up to kLongestName bytes. The table has "mile", "mile " with a trailing space, "Mile", "miles", "meter (m)" and the empty name. Repeats make the first-of-that-name rule matter, and the near misses would expose a lookup that trims, ignores case or compares only a prefix.

ChangeList makes one change: it puts a unit in, takes one out, renames one, or lets two units trade rows. Two limits need care. Nothing is inserted when the list already has kUnitSlots rows, because SetList copies into an array of that size. The other three changes do nothing when the list is empty, which can happen after a list of one row loses its unit. An empty list is still worth checking, since the right answer there is -1.

A concrete case shows the difference. The list is "meter (m)", "mile", and from is row 1, so the file keeps index 1 with the name "mile". Then "miles" is inserted at row 0, and row 1 now holds "meter (m)". The documented answer is 2. Under the present code that situation can arise only if the raw bytes happen to spell a matching name with the wrong index. Under the new code it is a normal outcome of a few drawn integers, and a lookup that trusted index 1 would abort.

The second case concerns the slots after the last row. The list is "mile", "Mile", from is row 1, and then row 1 is taken out. UnitCount becomes 1, and SetList fills the remaining slots with the kept name of from, here "Mile". The documented answer is -1, because no row of the list has that name. A lookup that searched all 41 slots would return 1 and be caught. If those slots were empty, the same mistake would go unnoticed.

Names with a line break need no exception. The writer leaves such a name out, so the unit comes back with its index and an empty name, and an empty name means that the index alone decides. Before any change to the list, the row must therefore equal the chosen index for both units, whatever the name was and however many rows share it. I assert that directly against chosen.from.index and chosen.into.index, since this also pins that the index survives the file.

After each change I leave the verdict to CheckRow instead of writing a second model of the rule. It should already cover both the case where the own row fits and the search for the first row of the name, and it has to be confirmed that it accepts a count of 0. Checking after every one of the 1 to kMostChanges changes, and not only after the last, costs little and catches states that a later change would hide.

A fuzz target has to give the same result for the same input. A UnitCatalogue holds more than two thousand strings, so I keep one static instance for the changing lists rather than construct it on every run. That is safe only if nothing remains in it, so SetList overwrites all slots of the group each time, and CheckChangedList ends by setting an empty list. The catalogue used by the other checks is not touched.

The new draws come from the same provider after KeptValues has finished, so existing corpus inputs still decode to the same kept values, and only the bytes left over get a new meaning. An input with nothing left simply yields a one-row list with an empty name. The target itself is the test here. What it should pin down is the unchanged list, the moved unit, the vanished unit, repeated names, and names beyond the last row. The comment at the top should also state that a unit's row is checked after the list has changed.

@@ -2,7 +2,8 @@
 // program keeps, to its writer. What is read is in range (a list slot or nothing, a place on a
 // 16-bit screen at least a pixel large, names of one line); what is written reads back as the
 // same values, and writing what was read and reading it again changes nothing. A remembered unit
-// stands for a row of its group's list that has its name.
+// stands for a row of its group's list that has its name, also when units of that list were put in,
+// taken out, renamed or swapped after it was chosen.
 
 #include "catalogue/unit_catalogue.h"
 #include "catalogue/unit_catalogue_build.h"
@@ -16,11 +17,16 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kPlaceLimit = 32767;
 constexpr std::size_t kLongestName = 80;
+constexpr int kMostChanges = 4;
+
+// Names for the rows of a changing list: few, so that they repeat, and some nearly the same.
+constexpr std::string_view kListNames[] = {"mile", "mile ", "Mile", "miles", "meter (m)", ""};
 
 bool Breaks(std::string_view name) { return name.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -67,6 +73,15 @@
     }
 }
 
+// The rows of all units in side, and of units in the groups just outside the range.
+void CheckRows(const halden::UnitCatalogue& c, const halden::SideFile& side) {
+    for (int g = -1; g <= halden::kGroupCount; ++g) {
+        const std::size_t slot = static_cast<std::size_t>(std::clamp(g, 0, halden::kGroupCount - 1));
+        CheckRow(c, g, side.units[slot].from);
+        CheckRow(c, g, side.units[slot].into);
+    }
+}
+
 // Values as a program keeps them, any of them, with what writing and reading them back keeps.
 struct Kept {
     halden::SideFile side;
@@ -108,6 +123,72 @@
     return kept;
 }
 
+std::string ListName(FuzzedDataProvider& bytes) {
+    if (bytes.ConsumeBool()) return std::string(bytes.PickValueInArray(kListNames));
+    return bytes.ConsumeRandomLengthString(kLongestName);
+}
+
+// Makes list the group's list. The slots after its last row hold pastEnd, which no lookup may find.
+void SetList(halden::UnitCatalogue& c, int group, const std::vector<std::string>& list, const std::string& pastEnd) {
+    auto& names = c.UnitName[static_cast<std::size_t>(group)];
+    std::fill(std::copy(list.begin(), list.end(), names.begin()), names.end(), pastEnd);
+    c.UnitCount[static_cast<std::size_t>(group)] = static_cast<std::int16_t>(list.size());
+}
+
+// One change to a list: a unit put in, taken out or renamed, or two units swapped.
+void ChangeList(FuzzedDataProvider& bytes, std::vector<std::string>& list) {
+    const int change = bytes.ConsumeIntegralInRange<int>(0, 3);
+    const std::ptrdiff_t count = std::ssize(list);
+    if (change == 0) {
+        if (count >= halden::kUnitSlots) return;
+        const auto at = bytes.ConsumeIntegralInRange<std::ptrdiff_t>(0, count);
+        list.insert(list.begin() + at, ListName(bytes));
+        return;
+    }
+    if (count == 0) return;
+    const auto row = list.begin() + bytes.ConsumeIntegralInRange<std::ptrdiff_t>(0, count - 1);
+    if (change == 1) {
+        list.erase(row);
+    } else if (change == 2) {
+        *row = ListName(bytes);
+    } else {
+        std::iter_swap(row, list.begin() + bytes.ConsumeIntegralInRange<std::ptrdiff_t>(0, count - 1));
+    }
+}
+
+// Two units chosen in a list, written and read back: they stand for their own rows while the list
+// is unchanged, and for the rows CheckRow expects after each change to it.
+void CheckChangedList(FuzzedDataProvider& bytes) {
+    static const std::unique_ptr<halden::UnitCatalogue> c = std::make_unique<halden::UnitCatalogue>();
+    const int group = bytes.ConsumeIntegralInRange<int>(0, halden::kGroupCount - 1);
+    std::vector<std::string> list(bytes.ConsumeIntegralInRange<std::size_t>(1, halden::kUnitSlots));
+    for (std::string& name : list) name = ListName(bytes);
+    const auto choose = [&] {
+        const int row = bytes.ConsumeIntegralInRange<int>(0, static_cast<int>(list.size()) - 1);
+        return halden::RememberedUnit{row, list[static_cast<std::size_t>(row)]};
+    };
+
+    halden::SideFile side;
+    halden::RememberedUnits& chosen = side.units[static_cast<std::size_t>(group)];
+    chosen.from = choose();
+    chosen.into = choose();
+    const halden::SideFile read = halden::SideFileFromBytes(halden::SideFileBytes(side));
+    const halden::RememberedUnits& kept = read.units[static_cast<std::size_t>(group)];
+
+    SetList(*c, group, list, {});
+    if (halden::RememberedRow(*c, group, kept.from) != chosen.from.index) std::abort();
+    if (halden::RememberedRow(*c, group, kept.into) != chosen.into.index) std::abort();
+    const int changes = bytes.ConsumeIntegralInRange<int>(1, kMostChanges);
+    for (int i = 0; i < changes; ++i) {
+        ChangeList(bytes, list);
+        SetList(*c, group, list, kept.from.name);
+        CheckRow(*c, group, kept.from);
+        CheckRow(*c, group, kept.into);
+    }
+    // Leave nothing behind for the next input.
+    SetList(*c, group, {}, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,11 +207,7 @@
     const halden::SideFile reread = halden::SideFileFromBytes(written);
     if (reread != read) std::abort();
     if (halden::SideFileBytes(reread) != written) std::abort();
-    for (int g = -1; g <= halden::kGroupCount; ++g) {
-        const std::size_t slot = static_cast<std::size_t>(std::clamp(g, 0, halden::kGroupCount - 1));
-        CheckRow(*catalogue, g, read.units[slot].from);
-        CheckRow(*catalogue, g, read.units[slot].into);
-    }
+    CheckRows(*catalogue, read);
 
     // The bytes as values to keep.
     FuzzedDataProvider provider(data, size);
@@ -139,5 +216,9 @@
     const halden::SideFile keptRead = halden::SideFileFromBytes(keptBytes);
     if (keptRead != kept.expected) std::abort();
     CheckRead(keptRead);
+    CheckRows(*catalogue, keptRead);
+
+    // The bytes left over as a list and the changes to it.
+    CheckChangedList(provider);
     return 0;
 }
